Several service end-to-end tests promise more than they check. The interrogate and user-defined control cases claim that nothing changes, yet they compare little more than the running state, so a service that was replaced or misreports other status fields could pass. The overlapping pipe-probe case accepts any answer that begins as a success. No case here shows that a restart yields a new boot epoch and its own startup probe, or that a kept connection takes a second request. Please make these tests pin the full status and the identity of the run that answers, without weakening existing checks.

The weakness is easiest to see in UserDefinedControlChangesNothing. It sends control 200, queries the service and then compares only `current_state` with `kRunning`. The name promises that nothing changes, but one field out of nine in `ServiceState` is looked at, and nobody asks the service for a reply afterwards. InterrogateIsAnsweredWithoutChangingTheStatus does better, because it also compares `process_id` and fetches `/ping`, but it accepts any reply with status 200.

Take a concrete case for the user-defined control. Suppose the service has process id 120 before the control, and a later query reports process id 136, still running. The present check compares `kRunning` with `kRunning` and passes. If the test compares the status before and after field by field, 136 against 120 fails on `process_id`, and the boot epoch in `/ping` most likely differs as well.

A second case concerns interrogate. If the handler answered by reporting a running status with a `wait_hint` of 5000, the query afterwards would still show `kRunning` and the same process id, so the present lines pass. Comparing `wait_hint` with the value taken right after the start, which StartsRunningWithStopAndPreshutdownAcceptedAndServes expects to be 0, exposes it.

So I need two notions that the tests can share. One is the full status, either compared with an earlier one or checked against what a running or stopped service must report. The other is the identity of a run, which `/ping` already gives: the digest in its body and the boot epoch in a header. The status says what the service control manager believes, and the reply says who actually holds the port. Either one alone leaves a gap, so the control tests should check both.

I put these checks into a few free functions next to `KeepAliveClient` and leave the shared harness header alone. Other test binaries probably include that header, and nothing outside this file needs the new checks yet. `RunningServiceE2E` in the harness also stores a digest and an epoch, but it takes them once in its `SetUp`. These tests need replies from several moments, and some of them need the `ServiceState` that `start_and_settle` returns, so switching the fixture would not remove the need for a reader of `/ping`.

Moving assertions into functions has a cost: a failure then reports the line inside the function and not the step in the test. Some tests call the same check more than once, so that would be confusing. Each function therefore takes a short text naming the step and passes it to `SCOPED_TRACE`, which googletest prints with the failure.

`expect_ping` has to cope with a missing reply. It records a failure and returns an empty `ServiceRun`, so it never dereferences an absent optional and the calling test can go on to its clean-up. Two empty runs would compare as equal, but the test has already failed by then, so this cannot hide anything. For a reply that did arrive, it requires status 200, a body of exactly 64 hexadecimal digits in either case, and a boot epoch that is not empty.

The start test and the stop test already list the status fields one by one. Those lists become `expect_running` and `expect_stopped`, with the same expected values, including 0x101 for `controls_accepted` on a running service. PortAlreadyTakenStopsWithServiceSpecificFailureAndLogsTheBind uses `expect_stopped` too, with 1066 and 1 as its exit codes. That test does not look at `controls_accepted` today, so I keep that field out of the shared function and leave its check in the clean stop test, where it already stands.

The keep-alive case opens four clients and sends one request on each. One successful reply does not prove that the connection stays usable, and using it again is the point of keeping it. A second round of `ping()` over the same four clients settles that before the stop is sent. After the new start, the test should check the full running status instead of three of its fields, and it should see an epoch different from the one before the stop. I take the first epoch before the clients connect, so that the extra request does not compete with the four open connections.

A restart deserves a case of its own, because the harness comment on `restart_service` states that it produces a new run with a new boot epoch. I want both halves of that: the epoch stays the same within a run, even after `/logs` and `/pipe-probe` have been served, and it changes with the next run. A client opened in the first run should also find its connection closed by the server once the restart is over. I do not compare the digest across the restart, since the statement in the harness only concerns the epoch.

The startup probe gives another way to tell runs apart. StartupProbeLogsItsResultAndPipeProbeAnswersJson expects a pipe name that ends with the process id and the number 0. A restarted service should log such a line for its new process. The log file is shared by both runs, so the order of steps matters: the test waits for the first run's result, opens a second `LogTail` only then, and restarts afterwards. Whatever result line the second tail finds must then belong to the second run. If the first result never arrives, the test stops there, because otherwise the second tail could pick up the late line of the first run.

In TwoPipeProbesAtOnceGiveOneResultAndOneBusy, an answer that is not busy only has to start with `{"ok":true,`. A body that continues with `"listener_ok":false` passes that today, although it contradicts itself. Requiring the whole run of fields up to `"error":null,` rejects it, and looking for the process id between underscores ties the pipe to this service process. I do not pin the trailing number here, because I would first have to check whether a busy answer uses up a number. Once the attempts are over, the test also confirms that the same run still answers with an unchanged status.

Some expectations rest on behaviour that I take from the existing tests and harness comments, not from the service's own source. The main one is that two boot epochs differ even when a start follows a stop immediately. The harness describes each restart as having a new epoch without any condition on time, so this is probably safe, but it is the assumption to look at first if the comparison ever fails.

What the tests should pin down is therefore clear: a control that changes nothing leaves all nine status fields and the answering run as they were, and a restart replaces the run visibly. The existing allowances for Wine stay as they are, such as accepting either a success or `ERROR_CALL_NOT_IMPLEMENTED` for control 200. I send no additional controls to a service that may have ignored one, since the comment at the top of the file says that a second control to a service that did not act on the first makes Wine kill it.

@@ -85,6 +85,84 @@
   bool connected_ = false;
 };
 
+// How the answer of a pipe probe that went well begins; the name of its pipe follows.
+constexpr std::string_view kGoodProbe =
+    R"({"ok":true,"listener_ok":true,"client_connect_ok":true,"roundtrip_ok":true,"timed_out":false,)"
+    R"("error_layer":null,"error":null,)";
+
+// Which run of the service answered a /ping: the digest in its body and its boot epoch.
+struct ServiceRun {
+  std::string digest;
+  std::string epoch;
+};
+
+// The checks that several tests share. `when` is the step of the test a check belongs to; its
+// failures name it.
+
+// A whole /ping reply. Returns the run that sent it, with nothing in the fields it lacked.
+ServiceRun expect_ping(const std::optional<velaxis::test::HttpReply>& reply, const char* when) {
+  SCOPED_TRACE(when);
+  if (!reply) {
+    ADD_FAILURE() << "no whole reply to /ping";
+    return {};
+  }
+  EXPECT_EQ(reply->status, 200u);
+  EXPECT_EQ(reply->body.size(), 64u) << reply->body;
+  EXPECT_EQ(reply->body.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << reply->body;
+  const auto epoch = reply->headers.find("x-quillon-helper-boot-epoch");
+  if (epoch == reply->headers.end()) {
+    ADD_FAILURE() << "a /ping reply without a boot epoch";
+    return {reply->body, {}};
+  }
+  EXPECT_FALSE(epoch->second.empty());
+  return {reply->body, epoch->second};
+}
+
+// The run that answered first still answers.
+void expect_same_run(const ServiceRun& later, const ServiceRun& first, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(later.digest, first.digest);
+  EXPECT_EQ(later.epoch, first.epoch);
+}
+
+// The status of a service that runs normally.
+void expect_running(const scm::ServiceState& state, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(state.current_state, kRunning);
+  EXPECT_EQ(state.service_type, SERVICE_WIN32_OWN_PROCESS);
+  EXPECT_EQ(state.controls_accepted, 0x101u);
+  EXPECT_EQ(state.win32_exit_code, 0u);
+  EXPECT_EQ(state.service_specific_exit_code, 0u);
+  EXPECT_EQ(state.checkpoint, 0u);
+  EXPECT_EQ(state.wait_hint, 0u);
+  EXPECT_NE(state.process_id, 0u);
+}
+
+// The status of a service that has stopped, with the exit codes it reported.
+void expect_stopped(const scm::ServiceState& state, std::uint32_t win32_exit_code, std::uint32_t specific_exit_code,
+                    const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(state.current_state, kStopped);
+  EXPECT_EQ(state.win32_exit_code, win32_exit_code);
+  EXPECT_EQ(state.service_specific_exit_code, specific_exit_code);
+  EXPECT_EQ(state.checkpoint, 0u);
+  EXPECT_EQ(state.wait_hint, 0u);
+}
+
+// Two queries that found the same status, field by field.
+void expect_same_status(const scm::ServiceState& later, const scm::ServiceState& first, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(later.service_type, first.service_type);
+  EXPECT_EQ(later.current_state, first.current_state);
+  EXPECT_EQ(later.controls_accepted, first.controls_accepted);
+  EXPECT_EQ(later.win32_exit_code, first.win32_exit_code);
+  EXPECT_EQ(later.service_specific_exit_code, first.service_specific_exit_code);
+  EXPECT_EQ(later.checkpoint, first.checkpoint);
+  EXPECT_EQ(later.wait_hint, first.wait_hint);
+  EXPECT_EQ(later.process_id, first.process_id);
+  EXPECT_EQ(later.service_flags, first.service_flags);
+}
+
 TEST(ServiceConsoleLaunch, SaysErrorNaming1063AndExitsWithOneWithoutBindingOrLogging) {
   // The launched process has this test's environment; the service's log is watched as well.
   LogTail log(own_helper_log());
@@ -106,20 +184,12 @@
 TEST_F(ServiceE2E, StartsRunningWithStopAndPreshutdownAcceptedAndServes) {
   LogTail log;
   const scm::ServiceState state = start_and_settle();
-  EXPECT_EQ(state.current_state, kRunning);
-  EXPECT_EQ(state.service_type, SERVICE_WIN32_OWN_PROCESS);
-  EXPECT_EQ(state.controls_accepted, 0x101u);
-  EXPECT_EQ(state.win32_exit_code, 0u);
-  EXPECT_EQ(state.service_specific_exit_code, 0u);
-  EXPECT_EQ(state.checkpoint, 0u);
-  EXPECT_EQ(state.wait_hint, 0u);
-  EXPECT_NE(state.process_id, 0u);
+  expect_running(state, "after the start");
 
   auto ping = http_get(kPort, "/ping");
   ASSERT_TRUE(ping);
-  EXPECT_EQ(ping->status, 200u);
+  expect_ping(ping, "after the start");
   EXPECT_TRUE(ping->headers.contains("x-quillon-helper-owner-protocol"));
-  EXPECT_TRUE(ping->headers.contains("x-quillon-helper-boot-epoch"));
 
   auto logs = http_get(kPort, "/logs");
   ASSERT_TRUE(logs);
@@ -148,12 +218,8 @@
 
   auto stopped = scm::wait_until_settled(kService, 20s, kStopped);
   ASSERT_TRUE(stopped) << stopped.error().text();
-  EXPECT_EQ(stopped->current_state, kStopped);
-  EXPECT_EQ(stopped->win32_exit_code, 0u);
-  EXPECT_EQ(stopped->service_specific_exit_code, 0u);
+  expect_stopped(*stopped, 0, 0, "after the stop");
   EXPECT_EQ(stopped->controls_accepted, 0u);
-  EXPECT_EQ(stopped->checkpoint, 0u);
-  EXPECT_EQ(stopped->wait_hint, 0u);
 
   const ProcessExit exit = wait_for_process(running.process_id, 20s);
   EXPECT_TRUE(exit.ended);
@@ -165,11 +231,14 @@
 // the service's side of the port; a start right after the stop must still bind it.
 TEST_F(ServiceE2E, StartsAgainAtOnceAfterAStopThatClosedKeepAliveConnections) {
   ASSERT_EQ(start_and_settle().current_state, kRunning);
+  const ServiceRun first = expect_ping(http_get(kPort, "/ping"), "before the stop");
   std::vector<std::unique_ptr<KeepAliveClient>> clients;
   for (int i = 0; i < 4; ++i) {
     clients.push_back(std::make_unique<KeepAliveClient>());
     ASSERT_TRUE(clients.back()->ping());
   }
+  // Only a second request on the same connection shows that the server really kept it.
+  for (auto& client : clients) ASSERT_TRUE(client->ping());
 
   auto answered = scm::control(kService, SERVICE_CONTROL_STOP);
   ASSERT_TRUE(answered) << answered.error().text();
@@ -180,12 +249,27 @@
   clients.clear();
 
   const scm::ServiceState again = start_and_settle();
-  EXPECT_EQ(again.current_state, kRunning);
-  EXPECT_EQ(again.win32_exit_code, 0u);
-  EXPECT_EQ(again.service_specific_exit_code, 0u);
-  auto ping = http_get(kPort, "/ping");
-  ASSERT_TRUE(ping);
-  EXPECT_EQ(ping->status, 200u);
+  expect_running(again, "after the second start");
+  const ServiceRun second = expect_ping(http_get(kPort, "/ping"), "after the second start");
+  EXPECT_NE(second.epoch, first.epoch);
+}
+
+// A run keeps its boot epoch whatever else it is asked; the next run has another one, and the
+// connections of the old run end with it.
+TEST_F(ServiceE2E, ARestartGivesANewBootEpochAndEndsTheOldConnections) {
+  ASSERT_EQ(start_and_settle().current_state, kRunning);
+  KeepAliveClient client;
+  ASSERT_TRUE(client.ping());
+  const ServiceRun first = expect_ping(http_get(kPort, "/ping"), "in the first run");
+  ASSERT_TRUE(http_get(kPort, "/logs"));
+  ASSERT_TRUE(http_get(kPort, "/pipe-probe"));
+  const ServiceRun later = expect_ping(http_get(kPort, "/ping"), "after other requests");
+  expect_same_run(later, first, "after other requests");
+
+  ASSERT_NO_FATAL_FAILURE(restart_service());
+  EXPECT_TRUE(client.closed_by_server());
+  const ServiceRun second = expect_ping(http_get(kPort, "/ping"), "in the second run");
+  EXPECT_NE(second.epoch, first.epoch);
 }
 
 TEST_F(ServiceE2E, PortAlreadyTakenStopsWithServiceSpecificFailureAndLogsTheBind) {
@@ -210,11 +294,7 @@
   }
   auto stopped = scm::wait_until_settled(kService, 20s, kStopped);
   ASSERT_TRUE(stopped) << stopped.error().text();
-  EXPECT_EQ(stopped->current_state, kStopped);
-  EXPECT_EQ(stopped->win32_exit_code, 1066u);
-  EXPECT_EQ(stopped->service_specific_exit_code, 1u);
-  EXPECT_EQ(stopped->checkpoint, 0u);
-  EXPECT_EQ(stopped->wait_hint, 0u);
+  expect_stopped(*stopped, 1066, 1, "after the failed bind");
 
   // The line is written through the bounded scm log before Stopped is reported.
   const std::string added = log.added();
@@ -226,6 +306,7 @@
   const scm::ServiceState running = start_and_settle();
   ASSERT_EQ(running.current_state, kRunning);
 
+  const ServiceRun run = expect_ping(http_get(kPort, "/ping"), "before the control");
   auto answered = scm::control(kService, SERVICE_CONTROL_INTERROGATE);
   ASSERT_TRUE(answered) << answered.error().text();
   EXPECT_EQ(answered->current_state, kRunning);
@@ -233,15 +314,14 @@
 
   auto after = scm::query(kService);
   ASSERT_TRUE(after);
-  EXPECT_EQ(after->current_state, kRunning);
-  EXPECT_EQ(after->process_id, running.process_id);
-  auto ping = http_get(kPort, "/ping");
-  ASSERT_TRUE(ping);
-  EXPECT_EQ(ping->status, 200u);
+  expect_same_status(*after, running, "after the control");
+  expect_same_run(expect_ping(http_get(kPort, "/ping"), "after the control"), run, "after the control");
 }
 
 TEST_F(ServiceE2E, UserDefinedControlChangesNothing) {
-  ASSERT_EQ(start_and_settle().current_state, kRunning);
+  const scm::ServiceState running = start_and_settle();
+  ASSERT_EQ(running.current_state, kRunning);
+  const ServiceRun run = expect_ping(http_get(kPort, "/ping"), "before the control");
   // The handler answers ERROR_CALL_NOT_IMPLEMENTED. Windows passes that to the caller; Wine's
   // SCM answers success whatever the handler returned.
   auto answered = scm::control(kService, 200);
@@ -250,7 +330,8 @@
   }
   auto after = scm::query(kService);
   ASSERT_TRUE(after);
-  EXPECT_EQ(after->current_state, kRunning);
+  expect_same_status(*after, running, "after the control");
+  expect_same_run(expect_ping(http_get(kPort, "/ping"), "after the control"), run, "after the control");
 }
 
 // The startup probe's result line, once the service has written it.
@@ -289,7 +370,10 @@
 
 TEST_F(ServiceE2E, TwoPipeProbesAtOnceGiveOneResultAndOneBusy) {
   LogTail log;
-  ASSERT_EQ(start_and_settle().current_state, kRunning);
+  const scm::ServiceState state = start_and_settle();
+  ASSERT_EQ(state.current_state, kRunning);
+  const std::string suffix = "_" + std::to_string(state.process_id) + "_";
+  const ServiceRun run = expect_ping(http_get(kPort, "/ping"), "before the probes");
   ASSERT_FALSE(wait_for_startup_probe_result(log, 20s).empty());
 
   const std::string busy = R"({"ok":false,"listener_ok":false,"client_connect_ok":false,"roundtrip_ok":false,)"
@@ -310,13 +394,36 @@
       if (answer->body == busy) {
         ++busy_answers;
       } else {
-        EXPECT_TRUE(answer->body.starts_with(R"({"ok":true,)")) << answer->body;
+        EXPECT_TRUE(answer->body.starts_with(kGoodProbe)) << answer->body;
+        EXPECT_NE(answer->body.find(suffix), std::string::npos) << answer->body;
         ++ok;
       }
     }
     overlapped = ok == 1 && busy_answers == 1;
   }
   EXPECT_TRUE(overlapped);
+
+  auto after = scm::query(kService);
+  ASSERT_TRUE(after);
+  expect_same_status(*after, state, "after the probes");
+  expect_same_run(expect_ping(http_get(kPort, "/ping"), "after the probes"), run, "after the probes");
+}
+
+TEST_F(ServiceE2E, ARestartedServiceLogsAStartupProbeOfItsOwn) {
+  LogTail first_log;
+  ASSERT_EQ(start_and_settle().current_state, kRunning);
+  ASSERT_FALSE(wait_for_startup_probe_result(first_log, 20s).empty());
+
+  // Begun after the first run's result: the one it finds is the second run's.
+  LogTail second_log;
+  ASSERT_NO_FATAL_FAILURE(restart_service());
+  auto second = scm::query(kService);
+  ASSERT_TRUE(second) << second.error().text();
+  expect_running(*second, "after the restart");
+
+  const std::string result = wait_for_startup_probe_result(second_log, 20s);
+  EXPECT_TRUE(result.starts_with(kGoodProbe)) << result;
+  EXPECT_TRUE(result.ends_with("_" + std::to_string(second->process_id) + "_0\"}")) << result;
 }
 
 }  // namespace
